In a view that is taller than it is wide, the drop shadow is cut off at its left and right. The shadow quad and the image taken by the shadow camera both get narrower with the view, while the model keeps its size. A model that extends far sideways therefore loses the outer parts of its shadow.

Please make the shadow take in the full width of the model in tall views too. The shadow has to stay at its true size and position under the model. Square and wide views must look exactly as they do now.

The shadow area is sized from the bounding sphere of the model rendering. In `computeCorners` the quad extends `r` along the view direction on either side of `P`, and `r * aspect` to the left and right. In `prepareForRedraw` the shadow camera gets an orthographic height of one `diagonal`, which is 2r. Its width presumably follows from the aspect ratio of its own viewport, which is the scaled view size. Quad and texture therefore match each other, but both tie the width to the aspect ratio.

With an aspect ratio of 1 or more this is safe, because the width is at least 2r and the sphere fits. Below 1 the width falls under 2r, although the model can still reach `r` sideways. Whatever lies beyond `r * aspect` is outside the shadow camera's window, and there is no quad there to show it either.

Take a flat box with an extent of 6 by 8 by 0, so that the diagonal is 10 and `r` is 5. In a view of 300 by 600 the aspect ratio is 0.5, so `R` has length 2.5 and the quad is 5 wide and 10 deep. The shadow camera's height is 10, which gives it a width of 5. If the side of length 8 runs across the view, the model reaches 4 to each side, and the outer 1.5 on both sides casts no shadow.

The remedy is to enlarge the whole covered region by one factor, the inverse of the aspect ratio, whenever that ratio is below 1. For the example the factor is 2: `R` gets length 5, `D` gets length 10 and the orthographic height becomes 20. The quad is then 10 wide and 20 deep, and the shadow camera covers the same region. Since quad and camera grow together, the shadow keeps its true size, and the additional area at the near and far ends holds only empty texels.

An alternative is to widen only the left and right sides, using the `setProjectionAsOrtho` overload that takes explicit corners. The quad would stay 2r deep, but texels would no longer be square on the quad. A blur that works in texels would then spread further across the view than along it, so the soft rim would look uneven. Uniform scaling avoids this and keeps the existing height-based projection call. Its price is resolution: in the example a texel covers twice the length along the depth that it covers now. `scaleFactor` in the options is there for anyone who wants a finer texture.

The tilt in `polygonCoordinates` has to follow the same factor. Without perspective the near edge goes down and the far edge goes up by a share of the largest extent. If only the depth grew, the slope would flatten, and the shadow would look thinner in just the views this is meant to help. With a largest extent of 8 each edge moves by 1.2 at a half depth of 5 today, and it will move by 2.4 at a half depth of 10. The slope is 0.24 in both cases, so the quad stays in the same plane. That matters because the main view reads `currentShadowClippingPlane` for its clipping, and that plane probably comes from these corners.

Both places have to use the same aspect ratio. I take it from the main camera's viewport, as `computeCorners` already does, and put the calculation into two small helpers so that the three uses cannot drift apart. The shadow camera's own viewport would be the wrong source for the height: its sides are truncated after scaling, and before the first `resize` they don't reflect the view at all. Truncation can still make the two aspect ratios differ slightly, but that small mismatch exists today as well.

For an aspect ratio of 1 or more the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. A view of 800 by 400 with `r` at 5 therefore keeps a quad 20 wide and 10 deep and an orthographic height of 10. A view without height still counts as square. A view without width has aspect ratio 0, whose inverse is not finite, so it keeps the factor 1 and its corners remain what they are now.

In `prepareForRedraw` the usability check moves to the enlarged height, because that is the value handed to the camera. A model of a single point still gives 0 and is still refused. The far plane stays based on the plain `diagonal`, since the model is no deeper than before. A very narrow view makes the quad very deep, and its ends may be clipped by the main camera's planes, but the shadow itself stays within `r` of `P` along the view direction.

A test should use a main camera viewport of 300 by 600 and check that corners 0 and 1 lie 2r apart, corners 1 and 2 lie 4r apart under perspective, and the shadow camera's `frontPlaneFrustumHeight` is twice the diagonal. An orthographic case should compare the clipping plane's direction with that of a square view. A wide view should pin today's corners and height.

@@ -4,7 +4,8 @@
  * carrying it is blended into the main view. updateFromInputModel fills the scenes and has to run
  * again when the input model changes; resize sets the texture size; prepareForRedraw places quad
  * and shadow camera from the main camera and must run before each frame. The bounding box of the
- * model rendering is the shared basis for all placement.
+ * model rendering is the shared basis for all placement. In a view taller than wide, quad and
+ * shadow camera cover a larger region, so that the model's full width still fits.
  */
 #include "LibViewing/zrfDropShadow.h"
 
@@ -53,6 +54,24 @@
     return std::max(1u, scaled);
 }
 
+// Width over height of the view; a view without height counts as square.
+double dropShadowAspect(const Viewport* viewport)
+{
+    return viewport->height() > 0 ? static_cast<double>(viewport->width()) / viewport->height() : 1.0;
+}
+
+// Factor by which quad and shadow camera enlarge the region they cover. The region is as wide as its
+// depth times the aspect ratio, so in a tall view a depth of 2r would be too narrow for the model's
+// bounding sphere.
+double dropShadowRegionScale(double aspect)
+{
+    // A view of 800 by 400 has aspect 2 and needs no change. One of 300 by 600 has aspect 0.5 and
+    // gets factor 2: the region is 4r deep and 2r wide. A view without width keeps factor 1, as the
+    // inverse would not be finite.
+    if (aspect <= 0.0 || aspect >= 1.0) return 1.0;
+    return 1.0 / aspect;
+}
+
 } // namespace
 
 // Style 0 draws the parts in the flat shadow colour; other styles keep the parts' own effects, and
@@ -247,7 +266,8 @@
 }
 
 // Spans the quad around a point P below the centre, 2r deep along the view direction and 2r times
-// the aspect ratio wide. Returns false without a valid box, a main camera or a known placement,
+// the aspect ratio wide. In a view taller than wide both sides grow by the region factor, which
+// makes the quad 2r wide. Returns false without a valid box, a main camera or a known placement,
 // leaving the corners unset.
 bool DropShadow::computeCorners(Vector3<double> corners[4]) const
 {
@@ -255,10 +275,10 @@
     if (!box.isValid() || m_mainCamera.isNull()) return false;
 
     const double r = box.radius();
-    const Viewport* viewport = m_mainCamera->viewport();
-    const double aspect = viewport->height() > 0 ? static_cast<double>(viewport->width()) / viewport->height() : 1.0;
-    const Vector3<double> R = m_mainCamera->right() * (r * aspect);
-    const Vector3<double> D = m_mainCamera->direction() * r;
+    const double aspect = dropShadowAspect(m_mainCamera->viewport());
+    const double regionScale = dropShadowRegionScale(aspect);
+    const Vector3<double> R = m_mainCamera->right() * (r * aspect * regionScale);
+    const Vector3<double> D = m_mainCamera->direction() * (r * regionScale);
     const Vector3<double> centre = box.center();
 
     Vector3<double> P;
@@ -304,13 +324,15 @@
     Vector3<float> c[4];
     for (int i = 0; i < 4; ++i) c[i] = Vector3<float>(corners[i]);
     // Without perspective a quad lying along the view direction is seen edge-on, so it is tilted:
-    // the near edge goes down and the far edge up. For a largest extent of 10 each moves by 1.5.
+    // the near edge goes down and the far edge up. For a largest extent of 10 each moves by 1.5,
+    // times the region factor: a deeper quad needs more tilt to keep the same slope.
     // The camera is not null here, as computeCorners has succeeded.
     if (m_mainCamera->projection() != Camera::PERSPECTIVE)
     {
         const Vector3<double> extent = box.extent();
         const double m = std::max(extent.x(), std::max(extent.y(), extent.z()));
-        const Vector3<float> T(m_mainCamera->up() * (m * m_orthoTiltFactor));
+        const double regionScale = dropShadowRegionScale(dropShadowAspect(m_mainCamera->viewport()));
+        const Vector3<float> T(m_mainCamera->up() * (m * m_orthoTiltFactor * regionScale));
         c[0] -= T;
         c[1] -= T;
         c[2] += T;
@@ -384,12 +406,15 @@
     // A model of one point (no height to show) or a look-at the coordinates give no view matrix for keeps
     // the shadow camera as it is.
     const double diagonal = box.extent().length();
-    if (!CameraLimits::isUsableLookAt(eye, vrp, up) || !CameraLimits::isUsableOrthoHeight(diagonal)) return;
+    // The height must equal the quad's depth without tilt, or the shadow would not have the model's
+    // size. The main camera is not null here, as shadowCameraLookAt has succeeded.
+    const double orthoHeight = diagonal * dropShadowRegionScale(dropShadowAspect(m_mainCamera->viewport()));
+    if (!CameraLimits::isUsableLookAt(eye, vrp, up) || !CameraLimits::isUsableOrthoHeight(orthoHeight)) return;
     m_shadowCamera->setFromLookAt(eye, vrp, up);
     // No point of the box lies more than half a diagonal from its centre, so a far plane one
     // diagonal behind the centre takes in the whole model. With a diagonal of 10 and the eye 5
     // away, the range is 0 to 15.
-    m_shadowCamera->setProjectionAsOrtho(diagonal, 0.0, (box.center() - eye).length() + diagonal);
+    m_shadowCamera->setProjectionAsOrtho(orthoHeight, 0.0, (box.center() - eye).length() + diagonal);
 }
 
 // Changes no render sequence: remove the renderings from a sequence before toggling and add them
